The tests for the shared card helpers say nothing direct about what happens when a card is created from its JSON, when it turns face down or is revealed during a move, or when its move skill is looked up. Some finer rules of results, highest HP, reveal and hold skills and card indexes are also unchecked. A mistake there could lose a card's HP or states, or show an identity the player must not see. Please cover those cases on the existing test card table, keeping today's checks and changing no engine behaviour.

I start from what the present checks prove about face-down cards. In the display name test, `ApplyEnterSwap` is called on the queen with `true`, and the list then prints "King, Hidden card". That shows that some object with the `DefaultCard` text is registered under the queen's ID. It does not show that the new object keeps the card's HP add-on, its states or its pile history, and the value returned by `ApplyEnterSwap` is ignored there.

That gap matters because the swap replaces the object. The header promises that both swaps keep the property ID, the owner and the dynamic data. If the copy were dropped, a card that gained 3 HP would silently lose it on its way through a hidden pile, and the name check would still pass. The opposite step, `ApplyLeaveSwap`, has three outcomes: it creates an unknown card, re-creates a face-down one in its real class, or leaves the card alone. Each outcome deserves its own check.

The swap tests need the same preparation and the same verification several times, so I put two helpers into the fixture. `GiveDynamicData` puts a pile into the history, adds 3 HP and sets `CardState::Hidden`. `ExpectDynamicData` checks the three values on whatever object is registered afterwards. A single list of kept data also means that entering and leaving cannot drift apart in what they verify.

`GiveDynamicData` writes the pile through `GetCardCommonData()` and not through the card's own `AddToNewPile`. The history belongs to the shared data core, and the test only needs one recognisable entry in it. For HP, I compare the add-on returned by `GetCardHP`, not the total. The total also contains the record's HP, and the record differs between a king and a `DefaultCard`.

A concrete round trip shows the value. A king has 10 HP in the table, and with the add-on its total is 13. After `ApplyEnterSwap` with `true`, the registered object reports the type `DefaultCard` with an add-on of 3. After `ApplyLeaveSwap` with the king's record, it is a `KingCard` again and its total is 13. With the present lines, an implementation that forgot the add-on would pass, whereas the new test would see 0 and 10 instead of 3 and 13.

The unchanged outcomes are just as important as the swaps. An open target pile must return the same object, and so must a hidden pile when the card is already a `DefaultCard`. On leaving, a real card stays as it is, and a face-down card stays face down when the sender only knows the face-down record. I compare these by pointer, because an equal-looking new object would still break everyone who holds the old one.

Creation from JSON is the next gap. The tests build cards with it through `MakeCard`, but that helper always supplies a type, a level and an index. The defaults are therefore never exercised on purpose. The new cases build the JSON directly: a level 2 queen must carry the level 2 record, a missing level means level 1, and a missing type means `DefaultCard`. An unknown class gives null and leaves nothing registered, and a JSON without an index raises. I do not check the text of the logged assertion, since the null result is what a caller acts on.

For the move skill look-up, `VSGuardCard` is a good subject, because its record names `THold` before `TEnter`. Asking for the `VSPostEnterPileSkill` kind must pass over the hold skill and return the enter skill. The test skill records the piles and the card it was asked about, so swapped arguments would show. The base type must be a strict one, so asking with the skill's own class name gives null. A skill that refuses the move and a card without skills also give null.

The hand results have a similar weakness. The reveal skill test ends with the sums 40 and 6, which follow from any two cards that count 20 and 3. It says nothing about the order of the hand. All three cards tie there, so the order king, maid, queen must survive. A sort by static HP would put the queen before the maid, and the sums would not notice. I keep a copy of the hand, compare it afterwards, and check that each card shows 20 and 3.

Ties also deserve a case without reveal skills. Two eunuchs have 5 HP each and the king has 10, so the hand eunuch, king, eunuch must become king, first eunuch, second eunuch, with a sum of 15. An unstable sort could exchange the two eunuchs while the sum stays 15, so only the comparison of the vector pins the rule.

The result of one card is covered today without reveal skills: the queen gives 8, although 4 HP were added. I add the case where the list holds two skills, so the first one decides whatever the card is. Reversing the list must reverse the outcome. Calling `CreateResultSet` is also not the same as showing a result, so the card's own result set must still be null afterwards.

The highest HP selection treats add-ons differently from the results, and that contrast is easy to break. A card set to a total of 3 and then given 3 more has 6, so it beats the two cards with 5 and stands alone. The present checks use totals fixed through `CardWithHP`, which never change between two calls. A list with only a hidden card must also come back empty, which is a different situation from a total below -1.

Some smaller rules fit into existing tests. `GetRevealSkillList` leaves out an inactive skill, but `GetRevealSkill` only looks for the first reveal skill and does not ask whether it is active, so it still returns `high`. A refusing hold skill must give null from `GetHoldSkill` itself, not only false from `CheckAndExcuteHoldSkill`. A temporary king, whose record has no skills, gives null too. For indexes, 2147483647 is the last value that fits into a 32-bit int and 2147483648 is the first that must raise, which is sharper than the eleven-digit number in the present list.

I leave the owner out of the swap checks except for null, because a real seat probably needs much more setup than this fixture offers. I also avoid the exact log texts for new cards, whose placeholders would tie the tests to wording. Finally, the name test gains one more step: once the queen is revealed, the same stale list must print "King, Queen". This confirms that the name follows the registered object in both directions, while every check that exists today stays as it is.

@@ -4,7 +4,8 @@
  * fields, and compare the returned objects by pointer. CardUtilTest adds a seeded generator,
  * because a random choice must use up the same count of numbers on every instance. Twin generators
  * started from the same seeds show what the next draw will be, or what state should be left after
- * it.
+ * it. The swap tests give a card an HP add-on, a state and a pile, and look for all three on the
+ * object that is registered under the card's ID afterwards.
  */
 #include "engine/cards/CardUtil.h"
 
@@ -33,6 +34,9 @@
     // The minus sign is read as part of the number, so a negative index is accepted.
     EXPECT_EQ(CardUtil::GetCardIndexFromID("Card_-3"), -3);
     EXPECT_EQ(CardUtil::GetCardIndexFromID("Card_7_Extra"), 7) << "the part up to the next underscore";
+    // The largest 32-bit int is still an index, and the number after it is the first one refused.
+    EXPECT_EQ(CardUtil::GetCardIndexFromID("Card_2147483647"), 2147483647);
+    EXPECT_NE(FailureOf([] { CardUtil::GetCardIndexFromID("Card_2147483648"); }), "");
     // Each of these must raise: no underscore after Card, nothing after it, no digits, a letter
     // behind the digits, an empty part between two underscores, and a number too large for a
     // 32-bit int.
@@ -86,8 +90,65 @@
     // chosen card would be the same.
     ordered_json Seeds() const { return mMath.GetRandSeedsJson(); }
 
+    // The card table's record of a class at a level.
+    static const ClassicCardBaseInfo* TableRecord(const char* type, int level = 1) {
+        return ClassicCardInfoReader::GetCardInfo(type, level);
+    }
+
+    // Gives a card one of each kind of dynamic data that a face-down swap must carry over.
+    static void GiveDynamicData(CardBase* card, RecordingPile& pile) {
+        // Written straight into the data core: the test needs a history entry, not a move.
+        card->GetCardCommonData().AddToNewPile(&pile);
+        card->AddCardHP(3);
+        card->AddCardState(CardState::Hidden, CardStateResetPoint::CardPileStatusUpdate, 0);
+    }
+
+    // Checks the data from GiveDynamicData. The add-on is compared and not the total, because the
+    // total also holds the HP of the record, which a swap changes.
+    static void ExpectDynamicData(const ICard* card, const RecordingPile& pile) {
+        int totalHP = 0;
+        EXPECT_EQ(card->GetCardHP(totalHP), 3);
+        EXPECT_TRUE(card->HasState(CardState::Hidden));
+        EXPECT_EQ(card->GetCardPile(0), &pile);
+    }
+
     QVMath mMath{&mInstance};
 };
+
+// ---- cards from JSON ----
+
+TEST_F(CardUtilTest, ACardFromJsonTakesItsClassLevelAndIDFromTheKeys) {
+    const ordered_json full = {{"Type", "QueenCard"}, {"Level", 2}, {"Index", 7}};
+    CardBase* queen = CardUtil::CreateClientCardFromJsonData(full, nullptr, &mInstance);
+    ASSERT_NE(queen, nullptr);
+    EXPECT_EQ(queen->GetPropertyID(), "Card_7");
+    EXPECT_EQ(queen->GetRealType(), "QueenCard");
+    EXPECT_EQ(queen->GetCardBaseInfo(), TableRecord("QueenCard", 2));
+    EXPECT_EQ(queen->GetCardOwner(), nullptr);
+    EXPECT_EQ(CardUtil::GetCard("Card_7", &mInstance), queen);
+
+    // Without a level the card is of level 1.
+    const ordered_json noLevel = {{"Type", "QueenCard"}, {"Index", 8}};
+    CardBase* young = CardUtil::CreateClientCardFromJsonData(noLevel, nullptr, &mInstance);
+    ASSERT_NE(young, nullptr);
+    EXPECT_EQ(young->GetCardBaseInfo(), TableRecord("QueenCard", 1));
+
+    // Without a type the card is a face-down one.
+    const ordered_json noType = {{"Level", 1}, {"Index", 9}};
+    CardBase* faceDown = CardUtil::CreateClientCardFromJsonData(noType, nullptr, &mInstance);
+    ASSERT_NE(faceDown, nullptr);
+    EXPECT_EQ(faceDown->GetPropertyID(), "Card_9");
+    EXPECT_EQ(faceDown->GetRealType(), "DefaultCard");
+}
+
+TEST_F(CardUtilTest, AJsonOfNoKnownClassGivesNullAndOneWithoutIndexRaises) {
+    const ordered_json unknown = {{"Type", "NoSuchCard"}, {"Index", 1}};
+    EXPECT_EQ(CardUtil::CreateClientCardFromJsonData(unknown, nullptr, &mInstance), nullptr);
+    EXPECT_EQ(CardUtil::GetCard("Card_1", &mInstance), nullptr) << "nothing may be registered";
+
+    const ordered_json noIndex = {{"Type", "KingCard"}, {"Level", 1}};
+    EXPECT_NE(FailureOf([&] { CardUtil::CreateClientCardFromJsonData(noIndex, nullptr, &mInstance); }), "");
+}
 
 // ---- random visible card ----
 
@@ -160,6 +221,12 @@
               std::vector<VSCardBase*>{dynamic_cast<VSCardBase*>(minusOne)});
     EXPECT_TRUE(CardUtil::GetMaxHPCards({minusTwo}).empty()) << "below -1 is never chosen";
     EXPECT_TRUE(CardUtil::GetMaxHPCards({}).empty());
+    EXPECT_TRUE(CardUtil::GetMaxHPCards({hiddenNine}).empty()) << "a hidden card is not chosen even alone";
+
+    // Add-ons count here, unlike in the results below: 3 and 3 more make 6, which beats both fives.
+    three->AddCardHP(3);
+    EXPECT_EQ(CardUtil::GetMaxHPCards({fiveA, three, fiveB}),
+              std::vector<VSCardBase*>{dynamic_cast<VSCardBase*>(three)});
 }
 
 // ---- results ----
@@ -203,11 +270,36 @@
     high->mResultHP = 20;
     high->mResultTP = 3;
     std::vector<ICard*> hand = {MakeCard("KingCard", 1), MakeCard("MaidCard", 2), MakeCard("QueenCard", 3)};
+    const std::vector<ICard*> before = hand;
     const ResultSetProperty result = CardUtil::GetHandCardResult(hand, {high, low});
     // The skill high stands first in the list, so each card counts 20 and 3 and the best two make
     // 40 and 6. The 1 and 1 of low are not used for any card, and the third card adds nothing.
     EXPECT_EQ(result.mResultHP, 40);
     EXPECT_EQ(result.mResultTP, 6);
+    // All three tie at 20, so the hand keeps its order. Sorting by the static HP would move the
+    // queen before the maid.
+    EXPECT_EQ(hand, before);
+    for (const ICard* card : hand) {
+        SCOPED_TRACE(card->GetPropertyID());
+        ASSERT_NE(card->GetResultSet(), nullptr);
+        EXPECT_EQ(card->GetResultSet()->mResultHP, 20);
+        EXPECT_EQ(card->GetResultSet()->mResultTP, 3);
+    }
+}
+
+TEST_F(CardUtilTest, CardsOfEqualResultKeepTheirOrderInTheHand) {
+    CardBase* first = MakeCard("EunuchCard", 1);  // HP 5
+    CardBase* king = MakeCard("KingCard", 2);     // HP 10
+    CardBase* second = MakeCard("EunuchCard", 3); // HP 5
+    std::vector<ICard*> hand = {first, king, second};
+    // The sum is 15 whichever eunuch is counted, so only the order shows how the tie was settled.
+    EXPECT_EQ(CardUtil::GetHandCardResult(hand, {}).mResultHP, 15);
+    EXPECT_EQ(hand, (std::vector<ICard*>{king, first, second}));
+
+    // The other way round, the eunuch with the higher index stands first and stays there.
+    hand = {second, first, king};
+    EXPECT_EQ(CardUtil::GetHandCardResult(hand, {}).mResultHP, 15);
+    EXPECT_EQ(hand, (std::vector<ICard*>{king, second, first}));
 }
 
 TEST_F(CardUtilTest, RevealSkillsComeActiveOnlyAndByPriorityKeepingCardOrderOnTies) {
@@ -234,6 +326,8 @@
     high->mActive = false;
     EXPECT_EQ(CardUtil::GetRevealSkillList({general, physician}, &mInstance),
               std::vector<IRevealSkill*>{low});
+    // The look-up for one card does not ask whether the skill is active; only the list does.
+    EXPECT_EQ(CardUtil::GetRevealSkill(physician, &mInstance), high);
 }
 
 TEST_F(CardUtilTest, AResultWithoutRevealSkillIsTheStaticHPWithNoPoints) {
@@ -246,6 +340,25 @@
     EXPECT_FALSE(result.mIsWinner);
 }
 
+TEST_F(CardUtilTest, AResultUnderRevealSkillsIsThatOfTheFirstInTheList) {
+    auto* low = Skill<CardTestRevealSkill>("TRevealLow");
+    auto* high = Skill<CardTestRevealSkill>("TRevealHigh");
+    low->mResultHP = 1;
+    low->mResultTP = 2;
+    high->mResultHP = 20;
+    high->mResultTP = 3;
+    // The queen has no skill of her own: the list decides, not the card's record.
+    CardBase* queen = MakeCard("QueenCard", 1);
+
+    const ResultSetProperty lowFirst = CardUtil::CreateResultSet(queen, {low, high});
+    EXPECT_EQ(lowFirst.mResultHP, 1);
+    EXPECT_EQ(lowFirst.mResultTP, 2);
+    const ResultSetProperty highFirst = CardUtil::CreateResultSet(queen, {high, low});
+    EXPECT_EQ(highFirst.mResultHP, 20);
+    EXPECT_EQ(highFirst.mResultTP, 3);
+    EXPECT_EQ(queen->GetResultSet(), nullptr) << "computing a result does not show it on the card";
+}
+
 // ---- hold skills ----
 
 TEST_F(CardUtilTest, TheFirstHoldSkillThatAcceptsTheConditionFires) {
@@ -265,6 +378,7 @@
     // Two ways to get false follow: a hold skill that refuses the condition, and a card that has
     // no hold skill. Neither may raise mFired.
     hold->mHolds = false;
+    EXPECT_EQ(CardUtil::GetHoldSkill(&mInstance, condition), nullptr);
     EXPECT_FALSE(CardUtil::CheckAndExcuteHoldSkill(&mInstance, condition));
     CardPileHoldSkillCondition kingCondition(king);
     EXPECT_FALSE(CardUtil::CheckAndExcuteHoldSkill(&mInstance, kingCondition));
@@ -277,6 +391,96 @@
     TempCard baron(ClassicCardInfoReader::GetCardInfo("BaronCard", 1), &mInstance);
     CardPileHoldSkillCondition condition(&baron);
     EXPECT_EQ(CardUtil::GetHoldSkill(&mInstance, condition), Skill<CardTestHoldSkill>("THold"));
+
+    // The king's record names no skill at all.
+    TempCard king(TableRecord("KingCard"), &mInstance);
+    CardPileHoldSkillCondition kingCondition(&king);
+    EXPECT_EQ(CardUtil::GetHoldSkill(&mInstance, kingCondition), nullptr);
+}
+
+// ---- move skills ----
+
+TEST_F(CardUtilTest, AMoveSkillMustBeOfTheAskedKindAndAcceptTheMove) {
+    const std::string postEnter = "GameplayEngine.Cards.VSPostEnterPileSkill";
+    CardBase* guard = MakeCard("VSGuardCard", 1); // THold, then TEnter
+    CardBase* king = MakeCard("KingCard", 2);     // no skills
+    auto* enter = Skill<CardTestPostEnterSkill>("TEnter");
+    RecordingPile hand("HandPile");
+    RecordingPile scene("ScenePile");
+
+    // The hold skill stands first in the record but is of another kind. The skill saw the piles in
+    // the order of the move.
+    EXPECT_EQ(CardUtil::GetSceneMoveSkillByType(guard, &hand, &scene, postEnter, &mInstance), enter);
+    EXPECT_EQ(enter->mAskedFrom, &hand);
+    EXPECT_EQ(enter->mAskedTo, &scene);
+    EXPECT_EQ(enter->mAskedCard, guard);
+
+    // A class does not strictly derive from itself, so the skill's own class name finds nothing.
+    EXPECT_EQ(CardUtil::GetSceneMoveSkillByType(guard, &hand, &scene,
+                                                "GameplayEngine.Cards.CardTestPostEnterSkill", &mInstance),
+              nullptr);
+    EXPECT_EQ(CardUtil::GetSceneMoveSkillByType(king, &hand, &scene, postEnter, &mInstance), nullptr);
+
+    // The way back is asked about too, and here the skill refuses it.
+    enter->mActivated = false;
+    EXPECT_EQ(CardUtil::GetSceneMoveSkillByType(guard, &scene, &hand, postEnter, &mInstance), nullptr);
+    EXPECT_EQ(enter->mAskedFrom, &scene);
+    EXPECT_EQ(enter->mAskedTo, &hand);
+}
+
+// ---- face-down swaps ----
+
+TEST_F(CardUtilTest, AHiddenPileTurnsACardFaceDownAndLeavingRevealsItWithItsData) {
+    RecordingPile pile("HandPile");
+    CardBase* king = MakeCard("KingCard", 1); // HP 10
+    GiveDynamicData(king, pile);
+
+    ICard* faceDown = CardUtil::ApplyEnterSwap(king, true, &mInstance);
+    ASSERT_NE(faceDown, nullptr);
+    EXPECT_NE(faceDown, king) << "the class changes, so the object must be a new one";
+    EXPECT_EQ(CardUtil::GetCard("Card_1", &mInstance), faceDown);
+    EXPECT_EQ(faceDown->GetPropertyID(), "Card_1");
+    EXPECT_EQ(faceDown->GetRealType(), "DefaultCard");
+    ExpectDynamicData(faceDown, pile);
+
+    ICard* revealed = CardUtil::ApplyLeaveSwap("Card_1", TableRecord("KingCard"), "HandPile", &mInstance);
+    ASSERT_NE(revealed, nullptr);
+    EXPECT_NE(revealed, faceDown);
+    EXPECT_EQ(CardUtil::GetCard("Card_1", &mInstance), revealed);
+    EXPECT_EQ(revealed->GetPropertyID(), "Card_1");
+    EXPECT_EQ(revealed->GetRealType(), "KingCard");
+    ExpectDynamicData(revealed, pile);
+    // The table's 10 and the add-on of 3, which went through both swaps.
+    EXPECT_EQ(revealed->GetCardTotalHP(), 13);
+}
+
+TEST_F(CardUtilTest, ACardThatNeedsNoSwapStaysTheSameObject) {
+    CardBase* king = MakeCard("KingCard", 1);
+    // An open pile shows the card, and a real card is known already when it leaves.
+    EXPECT_EQ(CardUtil::ApplyEnterSwap(king, false, &mInstance), king);
+    EXPECT_EQ(CardUtil::ApplyLeaveSwap("Card_1", TableRecord("KingCard"), "HandPile", &mInstance), king);
+    EXPECT_EQ(CardUtil::GetCard("Card_1", &mInstance), king);
+    EXPECT_EQ(king->GetRealType(), "KingCard");
+
+    // A face-down card has nothing left to hide, and a sender that knows only the face-down record
+    // cannot reveal it.
+    CardBase* faceDown = MakeCard("DefaultCard", 2);
+    ASSERT_NE(faceDown, nullptr);
+    EXPECT_EQ(CardUtil::ApplyEnterSwap(faceDown, true, &mInstance), faceDown);
+    EXPECT_EQ(CardUtil::ApplyLeaveSwap("Card_2", faceDown->GetCardBaseInfo(), "HandPile", &mInstance),
+              faceDown);
+    EXPECT_EQ(CardUtil::GetCard("Card_2", &mInstance), faceDown);
+}
+
+TEST_F(CardUtilTest, AnUnknownCardIsBornWithoutOwnerWhenItLeavesAPile) {
+    ASSERT_EQ(CardUtil::GetCard("Card_5", &mInstance), nullptr);
+    ICard* drawn = CardUtil::ApplyLeaveSwap("Card_5", TableRecord("QueenCard", 2), "DeckPile", &mInstance);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(CardUtil::GetCard("Card_5", &mInstance), drawn);
+    EXPECT_EQ(drawn->GetPropertyID(), "Card_5");
+    EXPECT_EQ(drawn->GetRealType(), "QueenCard");
+    EXPECT_EQ(drawn->GetCardLevel(), 2);
+    EXPECT_EQ(drawn->GetOwner(), nullptr);
 }
 
 // ---- look-ups ----
@@ -309,6 +513,9 @@
     // pointer in the list would print Queen and give away a face-down card.
     EXPECT_EQ(CardUtil::GetCardListNameString({king, queen}, &mInstance), "King, Hidden card");
     EXPECT_EQ(CardUtil::GetCardListNameString({}, &mInstance), "");
+    // Once the queen is revealed again, the same list shows her name.
+    CardUtil::ApplyLeaveSwap("Card_2", TableRecord("QueenCard"), "HandPile", &mInstance);
+    EXPECT_EQ(CardUtil::GetCardListNameString({king, queen}, &mInstance), "King, Queen");
 }
 
 } // namespace
